The favourites editor tests leave gaps in what an open sheet promises. They do not check that its rows follow changes made to the favourites elsewhere, that removing the last row brings the empty box back, that a drop on the empty sheet fills it, or that a drop skips items already listed or missing. A row is dragged only downwards. The web link check sits at the end of an unrelated test, and a failure there can leave the replaced item look in place for later tests. Please cover these cases and make the tests independent of each other.

The sheet and the application state share one list of favourites, and that link runs in two directions. Most of the present checks go from the sheet to the list: a row is moved or a button clicked, and `app.favorites().list()` is compared. The other direction is touched only by `setList` calls, such as the one just before the checks that a single row has neither move button enabled.

Real changes also come from outside the sheet. `Favorites` declares `addFavorites`, `moveFavorite` and `removeFavorite`, and the toolbar's star menu works on the same stored list. If the sheet missed one of these changes while open, its rows would show stale paths, and the next click would act on an order the user no longer has. I want a test that makes such changes with a sheet open and compares the rows shown, not just the stored list.

To compare rows I need their paths in order. The drag test already reads one path from `item(2)->data(Qt::UserRole)`, so that role holds a row's path. Reading all of them into a `QStringList` through a fixture helper lets one comparison cover count, order and content. A failure then prints the whole order instead of a single mismatched row.

For the outside changes I start with a and b and add b, "gone" and c. The declaration of `addFavorites` says that it takes paths that exist and are not listed yet, and that it returns how many it added. The result is therefore 1, and the rows become a, b, c. Row 1 was last before and now needs an enabled down button, while row 2 needs a disabled one. Checking those buttons shows that the rows are rebuilt around the new neighbours and not merely appended.

Next I insert d at index 0, which gives d, a, b, c. Moving d to index 2 is more subtle, because the index counts after the removal: a, b, c remain, and d goes in before c, giving a, b, d, c. Removing a then leaves b, d, c, and the new first row must have its up button disabled. I poll the rows with `QTRY_COMPARE`, as the file already does for changes it waits on, so the test does not depend on the refresh being immediate.

The drag test has a similar gap. It moves row 0 to destination 3, so a, b, c, d becomes b, c, a, d, and it stops there. Upward moves count differently in Qt's model, because the destination does not shift when the source lies below it. Dragging row 3 to destination 0 on the same sheet must give d, b, c, a. Doing this second also pins down that a sheet still listens after it has handled one drag.

The row test finishes with one favourite and two disabled move buttons, but it never clicks the remove button of that last row. Clicking it should store an empty list and bring back the empty box, which `showsEmptyBox()` reports. Under the present checks, a sheet left with a blank list and no explanation would pass. I wait for the stored list first and then look at the box, because a click deletes the row that holds the button and the sheet may put that work off.

Dropping is tested once, onto four existing rows with three new files. The first favourites a user adds may well land on the empty box instead, and that path deserves its own case. From an empty sheet, dropping g and e must store g, e and hide the box. A second drop of e, "gone" and f must give g, e, f: e keeps its place, "gone" is skipped and f goes to the end.

That second expectation rests on the drop handler probably passing its paths to `addFavorites`, whose contract is exactly to skip listed and missing items. I have not confirmed the handler's body, but it is the only call for given paths that `Favorites` offers which adds and never removes, and the order of the existing drop case fits its default of adding at the end. A drop that stored duplicates would contradict the declared behaviour, so the check is worth having either way.

Each drop needs a mime object, a drag enter event and a drop event, so three drops would repeat the same block. I move that sequence into a fixture helper that takes plain paths. The existing remark that a drop lands where its drag entered matters here: Qt delivers the drop to the widget that accepted the enter. Since the present case already works, the enter must be accepted, and the helper can assert that directly. If the sheet ever refuses local files, the failure then names the refused drag and not only an unchanged list.

The web link check is a different matter. It follows the worker test only because a sheet happens to be there, yet it has nothing to do with threads. If the `QTRY_COMPARE` for the "Nicht gefunden" label fails, the macro returns from the test body, and the drag is never tried. In its own test it needs just an `AppState` and a sheet, and a failing label can no longer hide it.

The same early return causes the leak. The line that passes an empty function to `setItemLook` stands after that `QTRY_COMPARE`, so a failure skips it and the gated lambda stays in the static hook. A later sheet in the same process would then look at its items through a gate that belongs to a finished test, and one real failure could turn into several misleading ones.

I considered a small scope class, in the manner of `LanguageScope`, but only one test replaces the hook. Resetting it in the fixture's `TearDown` is shorter and covers any later test that replaces it too. GoogleTest runs `TearDown` after the body has returned, also after a fatal failure, and by then the local sheet has been destroyed. The reset inside the body becomes redundant, and the opening comment has to say who does it now.

Every existing expectation stays, including the order a, b, c, d, g, e, f after the first drop case and the refusal of the web drag. The new cases use only files the fixture already writes, plus the conventional "gone" name for one that does not exist. Nothing in the sheet or in `Favorites` has to change, because these cases describe behaviour the declarations already promise.

@@ -4,7 +4,8 @@
  * and remove buttons on each row, and from local files dropped on the sheet. Each test builds an
  * AppState from services that watch no mounts and list no volumes, then opens a sheet on its
  * favourites. Whether an item exists is asked through a static hook on the sheet, which one test
- * replaces with a gated lambda and resets before it ends.
+ * replaces with a gated lambda and the fixture resets after each test. Changes made to the
+ * favourites outside the sheet while it is open must show in its rows as well.
  */
 #include "common/TestUtil.h"
 #include "core/app/AppState.h"
@@ -40,6 +41,8 @@
         for (const char *n : {"a", "b", "c", "d", "e", "f", "g"})
             TestUtil::writeFile(p(n), "x");
     }
+    // Runs after a failed assertion too, so a replaced look never reaches the next test's sheet.
+    void TearDown() override { FavoritesEditorSheet::setItemLook({}); }
     // No mount watching and an empty volume list keep the sidebar from depending on the machine
     // the test runs on.
     static Services services() {
@@ -54,6 +57,28 @@
     static IconButton *button(FavoritesEditorSheet &sheet, int row, const char *name) {
         return sheet.rowWidget(row)->findChild<IconButton *>(QLatin1String(name));
     }
+    // The paths of the rows, in the order the sheet shows them.
+    static QStringList shownPaths(const FavoritesEditorSheet &sheet) {
+        QStringList paths;
+        for (int row = 0; row < sheet.list()->count(); ++row)
+            paths << sheet.list()->item(row)->data(Qt::UserRole).toString();
+        return paths;
+    }
+    // Drags local files onto the sheet and drops them there.
+    static void dropOn(FavoritesEditorSheet &sheet, const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // A drop lands where its drag entered.
+        const QPoint at = sheet.list()->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&sheet, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&sheet, &drop);
+    }
     QTemporaryDir dir;
 };
 
@@ -70,6 +95,11 @@
     QTRY_COMPARE(app.favorites().list(), (QStringList{p("b"), p("c"), p("a"), p("d")}));
     ASSERT_EQ(sheet.list()->count(), 4);
     EXPECT_EQ(sheet.list()->item(2)->data(Qt::UserRole).toString(), p("a"));
+
+    // Then the last row dragged to the top of the same sheet: b,c,a,d becomes d,b,c,a.
+    ASSERT_TRUE(sheet.list()->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+    QTRY_COMPARE(app.favorites().list(), (QStringList{p("d"), p("b"), p("c"), p("a")}));
+    EXPECT_EQ(shownPaths(sheet), app.favorites().list());
 }
 
 TEST_F(FavoritesEditorTest, TheRowsMoveRemoveAndMarkWhatIsGone) {
@@ -103,6 +133,34 @@
     // With one row, neither move button is enabled.
     EXPECT_FALSE(button(sheet, 0, "up")->isEnabled());
     EXPECT_FALSE(button(sheet, 0, "down")->isEnabled());
+    // Removing the only row brings the empty box back.
+    button(sheet, 0, "remove")->click();
+    QTRY_COMPARE(app.favorites().list(), QStringList());
+    QTRY_COMPARE(sheet.showsEmptyBox(), true);
+}
+
+// The favourites can change elsewhere while the sheet is open; its rows and their buttons follow.
+TEST_F(FavoritesEditorTest, TheRowsFollowChangesMadeOutsideTheSheet) {
+    AppState app(services());
+    Favorites &favorites = app.favorites();
+    favorites.setList({p("a"), p("b")});
+    FavoritesEditorSheet sheet(favorites);
+    EXPECT_EQ(shownPaths(sheet), (QStringList{p("a"), p("b")}));
+
+    // b is listed already and "gone" does not exist, so only c is added.
+    EXPECT_EQ(favorites.addFavorites({p("b"), p("gone"), p("c")}), 1);
+    QTRY_COMPARE(shownPaths(sheet), (QStringList{p("a"), p("b"), p("c")}));
+    EXPECT_TRUE(button(sheet, 1, "down")->isEnabled());
+    EXPECT_FALSE(button(sheet, 2, "down")->isEnabled());
+
+    EXPECT_EQ(favorites.addFavorites({p("d")}, 0), 1);
+    QTRY_COMPARE(shownPaths(sheet), (QStringList{p("d"), p("a"), p("b"), p("c")}));
+    // The index counts after d is taken out, so 2 lies between b and c.
+    favorites.moveFavorite(p("d"), 2);
+    QTRY_COMPARE(shownPaths(sheet), (QStringList{p("a"), p("b"), p("d"), p("c")}));
+    favorites.removeFavorite(p("a"));
+    QTRY_COMPARE(shownPaths(sheet), (QStringList{p("b"), p("d"), p("c")}));
+    EXPECT_FALSE(button(sheet, 0, "up")->isEnabled());
 }
 
 // Whether the favourites are there is asked in a worker: an item on a mount that hangs holds up neither the
@@ -135,10 +193,13 @@
     EXPECT_EQ(sheet.rowWidget(1)->findChild<QLabel *>("where")->text(), dir.path()); // not looked at yet
     gate->release(10);
     QTRY_COMPARE(sheet.rowWidget(1)->findChild<QLabel *>("where")->text(), QString("Nicht gefunden"));
-    // An empty function replaces the gated lambda so that later sheets do not use it.
-    FavoritesEditorSheet::setItemLook({});
-
-    // Web links alone are no favourites: the drag is refused.
+}
+
+// Web links alone are no favourites: the drag is refused.
+TEST_F(FavoritesEditorTest, ADragOfWebLinksIsRefused) {
+    AppState app(services());
+    app.favorites().setList({p("a")});
+    FavoritesEditorSheet sheet(app.favorites());
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a")});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, {});
@@ -152,15 +213,22 @@
     app.favorites().setList({p("a"), p("b"), p("c"), p("d")});
     FavoritesEditorSheet sheet(app.favorites());
     sheet.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(p("g")), QUrl::fromLocalFile(p("e")), QUrl::fromLocalFile(p("f"))});
-    // A drop lands where its drag entered.
-    const QPoint at = sheet.list()->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&sheet, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&sheet, &drop);
+    dropOn(sheet, {p("g"), p("e"), p("f")});
     // The three files are appended after the existing four in the order they were dropped (g, e,
     // f), not sorted by name.
     EXPECT_EQ(app.favorites().list(), (QStringList{p("a"), p("b"), p("c"), p("d"), p("g"), p("e"), p("f")}));
 }
+
+TEST_F(FavoritesEditorTest, ADropFillsTheEmptySheetAndSkipsWhatIsListedOrGone) {
+    AppState app(services());
+    FavoritesEditorSheet sheet(app.favorites());
+    sheet.show();
+    ASSERT_TRUE(sheet.showsEmptyBox());
+    dropOn(sheet, {p("g"), p("e")});
+    EXPECT_EQ(app.favorites().list(), (QStringList{p("g"), p("e")}));
+    EXPECT_FALSE(sheet.showsEmptyBox());
+    // e keeps its place and the missing item is left out; only f is new.
+    dropOn(sheet, {p("e"), p("gone"), p("f")});
+    EXPECT_EQ(app.favorites().list(), (QStringList{p("g"), p("e"), p("f")}));
+    EXPECT_EQ(shownPaths(sheet), app.favorites().list());
+}
